When another import draws entry ids while ours is running on a shared ledger, marking our entries with their batch first marks that other run's entries too. It then clears everything and starts again one entry at a time. A run must never put its batch on an entry it did not write, not even for a moment, and interleaved ids should not cost a statement per entry where ids are still consecutive. If fewer entries take the batch than were written, the import must fail with the present message. A database failure while marking should reach the caller with its error code intact.

The marking step in gravar_lote applies when n is above zero and loteDaGravacao_ is empty, that is, when the entries went in without their batch. It runs kLotePorFaixa once from ids.menor() to ids.maior() and compares rowsAffected() with n. If the numbers agree, it is finished. If they differ, it assumes that another run's ids lie inside the range, clears the batch from everything it has just marked, marks its own ids one by one and finally counts the rows.

The weakness is in the first statement. It is built from the two ends of our ids, although the ids in between need not all be ours. The code only learns this afterwards from a row count, so the update has already written our batch on entries of the other run. The transaction hides that from other readers, but the rows have been changed and are probably locked until we commit, on exactly the shared ledger where someone else may want them.

Take ids 100, 101, 103 and 104, with 102 being a committed entry of the same company from another run, still without a batch. Today the range 100 to 104 marks five rows while n is 4. The step then clears all five, runs four updates by id and counts. That makes seven statements, and entry 102 has been written twice for nothing.

The row count is also weaker evidence than it looks. Suppose that, with the same ids, entry 103 does not match the update for some reason while the foreign 102 does. The range then marks 100, 101, 102 and 104, which is four rows, and four equals n. The check passes with one foreign entry in our batch and one of ours missing. This should be very rare, but the comparison cannot tell it from success, because the range is allowed to contain ids that are not ours.

There is a smaller loss in the fallback. Its outcome handler stores the failure with std::make_exception_ptr(*e), where e points to a DataAccessError. That copies the static type, so a DatabaseError arrives as a plain DataAccessError without its code. A lost connection or a busy ledger is then no longer recognisable by whoever catches it, whereas the same failure in the first execSQL() keeps its type.

All of this goes away if no statement ever covers an id that is not ours. The run already knows its ids, so I can split them into ranges without gaps and run the same update once per range. For the example the ranges are 100 to 101 and 103 to 104. Each update marks two rows, the sum is 4, and the step ends after two statements. Entry 102 lies in neither range, so there is nothing to undo.

With such ranges the row count becomes exact. Every id inside a range belongs to this run, so the sum can only fall short of n if one of our own entries did not take the batch. In the case where 103 does not match, the two updates give 2 and 1, and the import fails with the existing text saying 3 de 4. The separate count query is not needed any more, since the updates have already supplied the number.

I considered keeping the wide update and only improving the recovery, for instance by clearing just the gaps. That would still touch foreign rows first and would still trust the ambiguous count. Asking beforehand whether the range holds strangers is no better, because another run could commit between the question and the update. Ranges taken from our own ids depend on nothing that other transactions do.

The price is that a gap now always costs one more statement, even when nobody else's entry is visible in it. With 102 not yet committed, today's single update marks four rows and is enough, while the new code runs two. In the worst case, with every second id foreign, there is one update per entry, which is also what the fallback does today. I accept that, because the usual run has no gaps and keeps its single statement.

For that usual run I do not want to walk all the ids. The ids are distinct, so if maior minus menor plus one equals n, they fill the whole range, and trechosConsecutivos returns that one range at once. Ids 100 to 103 give 103 - 100 + 1 = 4, one update, as now. The function needs at least one id, which the surrounding condition on n guarantees, and its comment says so.

The ids may not be ascending. The present code asks for the smallest and the largest through functions instead of taking the first and the last, so I do not rely on order either. The function collects ranges as the ids come, sorts them by their first id and joins those that continue one another. Ids 7, 8, 5, 6 and 10 first give 7 to 8, 5 to 6 and 10 to 10, and after sorting and joining 5 to 8 and 10 to 10. Ascending order also means that our updates proceed in one fixed direction through the table.

I run the updates with execSQL() in a loop instead of execSQLBatch. The loop gives me rowsAffected() after each range, and a server error is thrown as it is, with its code. The advantage of the batch call is that the PostgreSQL driver can send runs together, but on that backend the entries are written with their batch already, so this branch is probably not reached there. The Query keeps its statement while the text is unchanged, so every further range costs little more than a bind and a step.

One difference deserves attention. The update by id had no condition on company or on an empty batch, so it would have marked an own entry that the range update skipped. Now such an entry makes the import fail. I think that is right: an entry written moments ago in this transaction should have our company and no batch, and if it does not, overwriting it silently would hide the fault. The statements for clearing, marking by id and counting are no longer used in this step. They live with the other SQL texts, whose remark about marking id by id will need a follow-up.

A test should place a foreign entry of the same company without a batch between ours, and check after the import that it still has none while all of ours carry the new batch. An import without gaps should still record one batch with its first and last id. It would also be good to pin the shortfall: if one own entry does not take the batch, the import has to fail with the count of marked entries in the message. A server error raised during a later range should arrive as a DatabaseError with its code.

@@ -1,5 +1,6 @@
 // The import's batches: the guard against importing the same content twice,
-// and the batch row written with the entries, in their transaction.
+// the marking of a run's own entries with their batch, and the batch row
+// written with the entries, in their transaction.
 
 #include "rubi_import/core/ImportacaoLancamentoContabilRubi.h"
 
@@ -10,16 +11,60 @@
 #include "platform/base/Error.h"
 #include "platform/data/Database.h"
 #include "platform/data/DateTime.h"
-#include "platform/data/Errors.h"
 #include "platform/data/Query.h"
 #include "platform/data/Transaction.h"
 #include "platform/toolkit/SilentAbort.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
-#include <exception>
+#include <vector>
 
 namespace nubra::rubi {
+
+namespace {
+
+// Ids that follow one another without a gap, both ends included.
+struct TrechoDeIds {
+    qint64 primeiro;
+    qint64 ultimo;
+};
+
+// Appends a range, or lengthens the last one when the new one continues it.
+void acrescentaTrecho(std::vector<TrechoDeIds>& trechos, const TrechoDeIds& trecho)
+{
+    if (!trechos.empty() && trecho.primeiro == trechos.back().ultimo + 1)
+        trechos.back().ultimo = trecho.ultimo;
+    else
+        trechos.push_back(trecho);
+}
+
+// The ids of a run (at least one, all distinct) as the fewest ranges that
+// hold them and no other id, in ascending order.
+template <typename Ids>
+std::vector<TrechoDeIds> trechosConsecutivos(const Ids& ids)
+{
+    const qint64 n = ids.size();
+    const qint64 menor = ids.menor();
+    const qint64 maior = ids.maior();
+    // The usual case: nobody else drew an id meanwhile.
+    if (maior - menor + 1 == n) return {TrechoDeIds{menor, maior}};
+
+    std::vector<TrechoDeIds> naOrdem;
+    for (qint64 k = 0; k < n; ++k) {
+        const qint64 id = ids[int(k)];
+        acrescentaTrecho(naOrdem, TrechoDeIds{id, id});
+    }
+    // Ids that did not come in ascending order leave ranges that continue
+    // one another; sorted, they join.
+    std::sort(naOrdem.begin(), naOrdem.end(),
+              [](const TrechoDeIds& a, const TrechoDeIds& b) { return a.primeiro < b.primeiro; });
+    std::vector<TrechoDeIds> trechos;
+    for (const TrechoDeIds& trecho : naOrdem) acrescentaTrecho(trechos, trecho);
+    return trechos;
+}
+
+} // namespace
 
 QString ImportacaoLancamentoContabilRubi::perguntaReimportacao()
 {
@@ -86,46 +131,27 @@
 
     // Entries written without their batch get it now.
     if (n > 0 && !loteDaGravacao_) {
-        // One statement for the usual case: the range of our ids holds our
-        // entries and nothing else.
+        // One statement for each range of consecutive ids, a single one in
+        // the usual case. Ids that another run drew in between (a shared
+        // ledger) lie outside the ranges: its entries are not touched.
         data::Query faixa(alias_);
         faixa.setSql(QString::fromUtf8(sql::kLotePorFaixa));
         faixa.paramByName(QStringLiteral("id_lote")).setAsInteger(lote);
         faixa.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(empresa);
-        faixa.paramByName(QStringLiteral("primeiro")).setAsInteger(ids.menor());
-        faixa.paramByName(QStringLiteral("ultimo")).setAsInteger(ids.maior());
-        faixa.execSQL();
-        if (faixa.rowsAffected() != n) {
-            // Another run drew ids in between (a shared ledger): the range
-            // took its entries too. Put them back and mark ours one by one.
-            data::Query desfaz(alias_);
-            desfaz.setSql(QString::fromUtf8(sql::kLoteDesfazFaixa));
-            desfaz.paramByName(QStringLiteral("id_lote")).setAsInteger(lote);
-            desfaz.execSQL();
-            data::Query porId(alias_);
-            porId.setSql(QString::fromUtf8(sql::kLotePorId));
-            std::exception_ptr falha;
-            porId.execSQLBatch(
-                int(n),
-                [&](int k) {
-                    porId.paramByName(QStringLiteral("id_lote")).setAsInteger(lote);
-                    porId.paramByName(QStringLiteral("id_lancamento_contabil")).setAsInteger(ids[k]);
-                },
-                [&](int, const data::DataAccessError* e) {
-                    if (e) falha = std::make_exception_ptr(*e);
-                    return !e;
-                });
-            if (falha) std::rethrow_exception(falha);
-            data::Query conta(alias_);
-            conta.setSql(QString::fromUtf8(sql::kLoteContaLancamentos));
-            conta.paramByName(QStringLiteral("id_lote")).setAsInteger(lote);
-            conta.open();
-            if (conta.fieldByName(QStringLiteral("N")).asInteger() != n)
-                throw nubra::Error(QStringLiteral("Os lançamentos do lote %1 não puderam ser marcados: %2 de %3.")
-                                       .arg(lote)
-                                       .arg(conta.fieldByName(QStringLiteral("N")).asInteger())
-                                       .arg(n));
+        qint64 marcados = 0;
+        for (const TrechoDeIds& trecho : trechosConsecutivos(ids)) {
+            faixa.paramByName(QStringLiteral("primeiro")).setAsInteger(trecho.primeiro);
+            faixa.paramByName(QStringLiteral("ultimo")).setAsInteger(trecho.ultimo);
+            faixa.execSQL();
+            marcados += faixa.rowsAffected();
         }
+        // Every id of the ranges is ours, so a difference means an entry of
+        // this run that did not take its batch.
+        if (marcados != n)
+            throw nubra::Error(QStringLiteral("Os lançamentos do lote %1 não puderam ser marcados: %2 de %3.")
+                                   .arg(lote)
+                                   .arg(marcados)
+                                   .arg(n));
     }
 
     // The totals are those of the rows just written, added up as they were
